The row-filling helper of the PC service tests can only write to the colour text buffer, so no test can easily put whole rows into the monochrome one. Let it fill rows of either buffer, with existing calls unchanged. Then pin down that switching to mode 7 or mode 3 clears that mode's own buffer, leaves the other's contents alone, and shows the right one in the frame.

`FillRow` passes `pc::kColourSegment` to `pc::VideoWrite` directly, so each row it writes lands at segment 0xB800. That suits tests of the colour screen, but the platform has a second text buffer at 0xB000, and `pc::SetVideoMode` is documented as clearing the buffer of the text mode it sets. To check that promise for both modes, a test needs recognisable text in both buffers before the mode changes. Otherwise an implementation that cleared the wrong buffer, or both of them, could go unnoticed.

I give `FillRow` a trailing `segment` parameter that defaults to `pc::kColourSegment`. A separate function for the monochrome buffer would repeat the same loop and offset arithmetic for the sake of one constant. The default means that a three-argument call still writes where it does today. For example, `FillRow(24, 'm', 0x70)` puts its last cell at byte 24 * 160 + 79 * 2 = 3998 of the colour buffer, both now and afterwards. With `pc::kMonoSegment` as the fourth argument, the same cell goes to byte 3998 of the monochrome buffer, which the present helper cannot reach. For reading back, I add `MonoRow` and `MonoAttr` to the fixture. `MonoRow` relies on the base fixture's `RowText`, which trims trailing spaces, so a cleared row reads as an empty string.

The new test fills row 0 of the colour buffer with 'c' in attribute 0x4E, and rows 0 and 24 of the monochrome buffer with 'm' in attribute 0x70. An empty row is also what a fill that never arrived would give, so the test first confirms that monochrome row 25, counted from 1, holds eighty 'm' characters. After `SetVideoMode(pc::kModeMonoText)`, monochrome rows 1 and 25 must be empty and the attribute of the first and last cells must be 0x07. Checking both ends catches a clear that stops short of the final row. The colour row must still hold its eighty 'c' characters in 0x4E.

The return to mode 3 needs the opposite setup, because the monochrome buffer is blank by then. The test therefore writes 'm' into its first row again before it calls `SetVideoMode(pc::kModeColourText)`. This time the colour row must become empty with attribute 0x07, while the monochrome row must keep its text and its 0x70 attribute. After each switch, the test also compares `host::CurrentFrame().cells` with the data pointer of the expected buffer. This ties the mode set through the BIOS call to the screen a back end would show.

I leave two neighbouring matters out of this test. The documentation of `pc::ScrollUp` does not say which buffer it works on in mode 7, so an expectation there would be a guess. The cursor position after a mode change is a separate question from which buffer is cleared. No platform code has to change, since the expectations follow from the documented behaviour of `SetVideoMode` and `CurrentFrame`.

@@ -12,11 +12,20 @@
 
 class PcTest : public PlatformTest {
  protected:
-  // Fills row `row` (0-based) of the colour buffer with `c` in attribute `attribute`.
-  static void FillRow(int row, char c, std::uint8_t attribute) {
+  // The monochrome counterparts of ColourRow and ColourAttr, 1-based like them.
+  static std::string MonoRow(int row) {
+    return RowText(host::TheMachine().mono_buffer.data(), row);
+  }
+  static std::uint8_t MonoAttr(int x, int y) {
+    return host::TheMachine().mono_buffer[(y - 1) * 160 + (x - 1) * 2 + 1];
+  }
+
+  // Fills row `row` (0-based) of the text buffer of `segment` with `c` in attribute `attribute`.
+  static void FillRow(int row, char c, std::uint8_t attribute,
+                      std::uint16_t segment = pc::kColourSegment) {
     for (int x = 0; x < 80; ++x) {
       const std::uint8_t cell[2] = {static_cast<std::uint8_t>(c), attribute};
-      pc::VideoWrite(pc::kColourSegment, static_cast<std::uint16_t>(row * 160 + x * 2), cell, 2);
+      pc::VideoWrite(segment, static_cast<std::uint16_t>(row * 160 + x * 2), cell, 2);
     }
   }
 };
@@ -73,6 +82,29 @@
   EXPECT_EQ(row, 0);
 }
 
+TEST_F(PcTest, SetVideoModeClearsOnlyTheBufferOfItsMode) {
+  FillRow(0, 'c', 0x4E);
+  FillRow(0, 'm', 0x70, pc::kMonoSegment);
+  FillRow(24, 'm', 0x70, pc::kMonoSegment);
+  EXPECT_EQ(MonoRow(25), std::string(80, 'm'));
+  pc::SetVideoMode(pc::kModeMonoText);
+  EXPECT_EQ(MonoRow(1), "");
+  EXPECT_EQ(MonoRow(25), "");
+  EXPECT_EQ(MonoAttr(1, 1), 0x07);
+  EXPECT_EQ(MonoAttr(80, 25), 0x07);
+  EXPECT_EQ(ColourRow(1), std::string(80, 'c'));
+  EXPECT_EQ(ColourAttr(1, 1), 0x4E);
+  EXPECT_EQ(host::CurrentFrame().cells, host::TheMachine().mono_buffer.data());
+
+  FillRow(0, 'm', 0x70, pc::kMonoSegment);  // and the other way round
+  pc::SetVideoMode(pc::kModeColourText);
+  EXPECT_EQ(ColourRow(1), "");
+  EXPECT_EQ(ColourAttr(1, 1), 0x07);
+  EXPECT_EQ(MonoRow(1), std::string(80, 'm'));
+  EXPECT_EQ(MonoAttr(1, 1), 0x70);
+  EXPECT_EQ(host::CurrentFrame().cells, host::TheMachine().colour_buffer.data());
+}
+
 TEST_F(PcTest, CursorPositionAndShapeReachTheFrame) {
   pc::SetCursorPosition(79, 24);
   pc::SetCursorPosition(80, 0);  // off the screen: ignored
